Every Drive file that the open-document tests work with belongs to the signed-in account, so the owner and the account the command acts for are always the same address. A mix-up of the two would go unnoticed. Please cover a PDF that another account owns and has shared with the signed-in one: opened as the browse dialog does it, opened from the recent list, handed out with tracking, and opened with no acting account, where the owner stands in. The tests should pin down whose temporary folder, record and, for dialog-style opens, recent entry result.

The open command deals with two addresses: the account it acts for, and the owner of the item it opens. The header of the command says that a file another owner shared with the acting account is fetched, kept and remembered under the acting account. The tests here do not separate the two. In the test of a downloaded PDF, the record's item is expected to carry kUser as m_ownerEmail, and kUser is also the account that opens the file.

That makes the checks weaker than they look. Suppose the command chose the temporary folder from item.m_ownerEmail and ignored m_account. For a file owned by kUser, both addresses give AccountFolder(kUser), so a path comparison passes in either case. The same holds for the recent entry, whose text is built from an account, an id and a title. Only a file whose owner differs from the acting account can expose such a mistake.

The mistake would matter to a user. The owner of a shared file usually has no sign-in stored on this machine, so a record that names the owner would probably lead a later save to an account that cannot be used. A recent entry under the owner would have the same problem at the next click.

The fixture already has what such a case needs. The emulator knows two users, and only the first is signed in by default. FileOptions has sharedWith, which lists accounts that may read a file by its id without owning it, and AddPdf accepts those options. A small helper, AddSharedPdf, can therefore create a PDF owned by kOther and readable by kUser. I prefer the helper to repeating the options in four tests, because the sharing is the whole point of the setup and should be spelled the same way each time.

For the checks, I want one description of what a shared file leaves behind when it is opened in the host. ExpectSharedPdfOpenedFor takes the account, the id and the title. It requires one document and one tracked record, both at the path in that account's folder. The item in the record must still name kOther as its owner, while the record's ActingAccount() must give the account that was passed in. Checking both addresses side by side shows that neither has overwritten the other.

I read the account through ActingAccount() and not through m_account directly. ActingAccount() returns the acting account, or the item owner's address when the record has none. For a shared file that acts as kUser, this is just as strict as reading the member, because an empty m_account would yield kOther and the check would fail. In the case without an acting account, it also leaves the record free to store either an empty account or the owner's address, since both mean the same thing.

Take a concrete example: shared.pdf is owned by kOther, shared with kUser, and opened through FillAsOpenStrategy with its default account. The expected path is AccountFolder(kUser) followed by /shared.pdf, ActingAccount() is kUser, m_ownerEmail is kOther, and the recent list holds only Entry(kUser, id, "shared.pdf"). If the command used the owner instead, the path would lie in AccountFolder(kOther) and the new test would fail. With minutes.pdf, which kUser owns, the two variants give identical values.

The opposite case deserves its own test. FillAsOpenStrategy can be given an empty account, and then the owner has to stand in. The same shared.pdf should now end up in AccountFolder(kOther), with the recent entry under kOther. Here the owner needs a stored sign-in, so the test calls StoreAccount(kOther) first. I keep this apart from the first test instead of looping over both, because the first test is more telling when the owner is not signed in at all: it shows that the acting account's sign-in is enough.

The recent list is another way into the command, and there the account comes from the entry and not from a dialog. A click on an entry made for kUser with the id of the shared file should produce the same document and record as the dialog does, so the helper serves again. I leave the recent list itself out of the helper. The click starts with an entry already present, and how the list treats an entry that is recorded a second time is a separate question. The two dialog-style tests check the list themselves.

Handing out does not open a document, so it needs separate expectations. In kHandOutTracked mode the download should appear in m_producedFiles and in one record of m_handedOutFiles, both with the path in AccountFolder(kUser), and the record should act for kUser. CDriveDocRecord serves both lists and documents its account as the one the file was opened with, so I expect the same rule to apply here. The host must hold no document afterwards.

I also add the account to two existing checks on files that kUser owns: the record of the downloaded PDF, and each record in the test that hands a file out twice. These cannot distinguish the owner from the acting account, and I say so in the comment at the first one. They still state the ordinary result, so a record that names some third address is caught there too. No existing expectation is dropped or loosened.

One thing I deliberately avoid is listing the other account's temporary folder to show that it is empty. That folder may not exist when its owner has never opened anything, and whether the listing helper tolerates a missing folder would still have to be checked. Comparing the document's full path already settles where the file went. The comment at the top of the file lists what the tests cover, so it should mention shared files as well.

@@ -1,5 +1,6 @@
 // The open-document command under the reference host, against the emulator: downloads into the account's
-// temporary folder, opening in the host, tracking, hand-out, and the recent-file click.
+// temporary folder, opening in the host, tracking, hand-out, the recent-file click, and files that another
+// account shared with the one the command acts for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,26 @@
   }
   static bool Exists(const std::u16string& path) { return fs::exists(nf::Utf16ToUtf8(path)); }
   CPlugInState& state() { return GetPlugInState(); }
+  // A PDF that kOther owns and kUser may read, so that owner and acting account differ.
+  std::string AddSharedPdf(const std::string& title) {
+    nf::emu::FileOptions options;
+    options.sharedWith.push_back(kUser);
+    return AddPdf(kOther, title, kPdfContent, options);
+  }
+  // The shared PDF is the one open document, downloaded once, and it is kept and tracked under this
+  // account, while the item in its record still names the owner.
+  void ExpectSharedPdfOpenedFor(const std::string& account, const std::string& id, const std::string& title) {
+    const std::u16string path = AccountFolder(account) + u"/" + nf::Utf8ToUtf16(title);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0].path, path);
+    EXPECT_EQ(ContentRequests(id), 1);
+    ASSERT_EQ(g_openDriveDocs.size(), 1u);
+    const CDriveDocRecord& record = *g_openDriveDocs.front();
+    EXPECT_EQ(record.m_localPath, path);
+    EXPECT_EQ(record.m_item->m_id, nf::Utf8ToUtf16(id));
+    EXPECT_EQ(record.m_item->m_ownerEmail, nf::Utf8ToUtf16(kOther));
+    EXPECT_EQ(record.ActingAccount(), nf::Utf8ToUtf16(account));
+  }
 };
 
 // Item, local path and mode are filled in for both modes, so m_armed = 0 is the one thing left to
@@ -146,6 +167,8 @@
   EXPECT_EQ(record.m_item->m_id, nf::Utf8ToUtf16(id));
   EXPECT_EQ(record.m_item->m_title, u"minutes.pdf");
   EXPECT_EQ(record.m_item->m_ownerEmail, nf::Utf8ToUtf16(kUser));
+  // For a file of the account's own this is the owner too; the shared files below tell them apart.
+  EXPECT_EQ(record.ActingAccount(), nf::Utf8ToUtf16(kUser));
   EXPECT_EQ(record.m_item->m_parentId, u"folder-of-minutes");
   EXPECT_TRUE(record.m_item->m_isPdf);
   EXPECT_TRUE(record.m_item->m_openable);
@@ -155,6 +178,27 @@
   EXPECT_EQ(record.m_item->m_size, 0.0);
   EXPECT_TRUE(record.m_item->m_ownerName.empty());
   EXPECT_EQ(RecentItems(), std::vector<std::u16string>{Entry(kUser, id, "minutes.pdf")});
+}
+
+// The owner has no stored sign-in here, so the acting account's own sign-in has to be enough.
+TEST_F(OpenDocument_, ASharedPdfIsKeptAndRememberedUnderTheActingAccount) {
+  const std::string id = AddSharedPdf("shared.pdf");
+  const CDriveItem item = ReadItem(id);
+  FillAsOpenStrategy(command(), item);
+  command().Execute();
+  ExpectSharedPdfOpenedFor(kUser, id, "shared.pdf");
+  EXPECT_EQ(RecentItems(), std::vector<std::u16string>{Entry(kUser, id, "shared.pdf")});
+}
+
+// The counterpart: with no acting account the owner stands in, and so needs a sign-in of its own.
+TEST_F(OpenDocument_, ASharedPdfWithoutAnActingAccountIsOpenedForItsOwner) {
+  StoreAccount(kOther);
+  const std::string id = AddSharedPdf("shared.pdf");
+  const CDriveItem item = ReadItem(id);
+  FillAsOpenStrategy(command(), item, u"", u"", u"");
+  command().Execute();
+  ExpectSharedPdfOpenedFor(kOther, id, "shared.pdf");
+  EXPECT_EQ(RecentItems(), std::vector<std::u16string>{Entry(kOther, id, "shared.pdf")});
 }
 
 // Pairs a Google type with the title the recent list must show: the Drive title "Plan" gains an
@@ -304,6 +348,13 @@
   EXPECT_EQ(emulator_->RequestCount(), 0u) << "an open file is not fetched again";
   EXPECT_EQ(Documents().size(), 2u);
   EXPECT_EQ(g_openDriveDocs.size(), 1u);
+}
+
+// The account comes from the entry here, not from a dialog, and must win over the owner all the same.
+TEST_F(OpenDocument_, ARecentClickOnASharedPdfOpensItForTheAccountOfTheEntry) {
+  const std::string id = AddSharedPdf("shared.pdf");
+  ASSERT_EQ(ClickRecent(AddRecent(kUser, id, "shared.pdf")), 1);
+  ExpectSharedPdfOpenedFor(kUser, id, "shared.pdf");
 }
 
 // A slash separates path parts, so this title cannot serve as a file name unchanged. The test
@@ -399,6 +450,22 @@
   EXPECT_EQ(requests[0].showCommand, 3);
 }
 
+TEST_F(OpenDocument_, ASharedPdfIsHandedOutAndTrackedUnderTheActingAccount) {
+  const CDriveItem item = ReadItem(AddSharedPdf("shared.pdf"));
+  FillAsOpenStrategy(command(), item);
+  command().m_handOut = 1;
+  command().m_handOutMode = kHandOutTracked;
+  command().Execute();
+  const std::u16string path = AccountFolder(kUser) + u"/shared.pdf";
+  EXPECT_EQ(state().m_producedFiles, std::list<std::u16string>{path});
+  ASSERT_EQ(state().m_handedOutFiles.size(), 1u);
+  const CDriveDocRecord& record = *state().m_handedOutFiles.front();
+  EXPECT_EQ(record.m_localPath, path);
+  EXPECT_EQ(record.m_item->m_ownerEmail, nf::Utf8ToUtf16(kOther));
+  EXPECT_EQ(record.ActingAccount(), nf::Utf8ToUtf16(kUser));
+  EXPECT_TRUE(Documents().empty());
+}
+
 TEST_F(OpenDocument_, AFileHandedOutTwiceToTheSamePathIsTrackedOnce) {
   const std::string id = AddPdf(kUser, "handout.pdf");
   const CDriveItem item = ReadItem(id);
@@ -438,6 +505,7 @@
     // records share one link, only the path tells them apart.
     EXPECT_EQ(record->m_document, nullptr);
     EXPECT_EQ(record->m_item->m_selfLink, item.m_selfLink);
+    EXPECT_EQ(record->ActingAccount(), nf::Utf8ToUtf16(kUser));
   }
   EXPECT_EQ(state().m_handedOutFiles.back()->m_localPath, second);
   EXPECT_TRUE(Documents().empty());
